When a task is edited through a map of named changes, "tags" takes a full list of ids, which replaces every tag the task holds. A view that wants to attach or detach one tag has to send the whole set, and if its copy is out of date it silently undoes other tag changes.

Let "tags" also take a map with id lists under "add" and "remove", leaving tags it does not name alone. Refuse the whole edit if that map has another key, an unusable list, or the same id under both. A plain list must keep replacing the tags.

TaskItemGadget::edited walks a map of named changes and assigns each one to its own copy of the task. For "tags" it calls assignIdSet(task.tags, value), which reads a list of id texts into a fresh set and then overwrites the field with it. The caller therefore has one way to change tags, which is to state the complete set.

Overwriting is right for a title or a priority, because the new value is all there is to say. A set of tags is different, since the usual wish is to attach one tag or detach one. To express that today, the caller has to read the tags, change its own list and send everything back. If that list was read before another change reached the record, the result loses that change, and edited has no means of noticing, because a full list looks the same whatever it was based on.

Take a task that holds tags A and B, while a view still believes it holds only A. The view wants to attach C, so it sends "tags" as the list A, C. The present code answers with a task tagged A and C, and B is gone although nobody asked for that. If the view sends a map with "add" holding C instead, assignIdSet refuses it, because a QVariantMap does not convert to a QStringList. ok stays false and the whole edit yields std::nullopt.

With the new behaviour, the same map gives a task tagged A, B and C. A map with "add" holding C and "remove" holding A gives B and C. The list A, C still gives exactly A and C, because any value that is not a QVariantMap goes to assignIdSet as before. That matters for callers that do mean to replace the tags, for instance with an empty list to clear them.

I considered separate top-level keys for adding and removing tags. They would sit beside "tags" in the same changes map, and I would then have to define what happens when a full list and a partial change arrive together. QVariantMap is iterated in key order, so the result could depend on how the names happen to sort. Nesting both lists under "tags" avoids that, because the value is either a list or a map. It also leaves the set of accepted top-level keys as it is, so the rule that one unknown key rejects the whole edit needs no exception.

The work belongs in a small file-local function, assignTags, with the same contract as the other assign functions: it returns false and leaves the field alone when it cannot use the value. It reads both lists into temporary sets with assignIdSet and touches the task's tags only once both are known to be good. Reusing assignIdSet means that an id inside "add" or "remove" is checked exactly as strictly as an id in a plain list, and a single text in place of a list is refused in both forms. I include Models/TaskItemTags.h directly, since this file now names that type itself.

The nested map should be as strict as the outer one. A misspelt key such as "added" must not pass as a change that does nothing, so any key other than "add" and "remove" refuses the edit. A null under either key is refused too, because assignIdSet does not treat null as an empty list. Either key may be left out, and an empty nested map changes no tags, which matches the existing statement that an empty changes map returns the task unchanged.

An id under both "add" and "remove" has no clear meaning. I could let one side win by fixing the order of the two loops, but that would be guessing at a contradictory request, and this code refuses values it cannot read rather than interpreting them. So the two sets are compared first and a shared id fails the edit. Once they are known to be disjoint, the order in which they are applied does not affect which tags remain.

Adding a tag that the task already holds, or removing one that it does not hold, should succeed without effect. A view working from an older copy will produce exactly such requests, and the requested outcome is already in place. TaskItemTags is a set that keeps insertion order, so a held id should stay where it is and a new one should go to the end. The ids are handled one by one on the existing tags, so the remaining ones should keep their order too.

A test should pin down adding and removing in one map, each key on its own, the empty nested map, and the two requests that have no effect. It should also check that an unknown nested key, a malformed id and an id under both keys each give std::nullopt, even when the same changes hold a valid title. One case with a plain list should confirm that it still replaces the tags whole. The comments at the top of the file and above edited should describe both forms, since a caller cannot guess the two key names.

@@ -1,12 +1,58 @@
 /*
  * Wraps a task for QML and turns edits coming back from it into a task again. toVariant and
  * fromVariant carry a whole task across, while edited applies a map of named changes to a copy.
+ * A change to the tags is either the full list of ids or a map of the ids to add and to remove.
  * The getters convert the held task's fields to types QML can read, with ids as text and absent
  * values as empty or invalid ones.
  */
 #include "Features/TaskLists/TaskItemGadget.h"
 
 #include "Features/TaskLists/RecordFieldValue.h"
+#include "Models/TaskItemTags.h"
+
+namespace {
+
+// Applies a "tags" change, which comes in one of two forms. A list of ids replaces the tags whole.
+// A map holds lists of ids under "add" and "remove", either of which may be left out, and tags in
+// neither list stay as they are. So a view can attach one tag without knowing the others, and an
+// outdated copy of the tags cannot undo changes made since. Like the other assign functions, it
+// leaves the field alone and answers false when it cannot use the value.
+bool assignTags(TaskItemTags &tags, const QVariant &value)
+{
+    using namespace RecordFieldValue;
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return assignIdSet(tags, value);
+
+    // Both lists are read in full before the tags are touched.
+    TaskItemTags added;
+    TaskItemTags removed;
+    const QVariantMap parts = value.toMap();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        bool ok = false;
+        if (it.key() == u"add")
+            ok = assignIdSet(added, it.value());
+        else if (it.key() == u"remove")
+            ok = assignIdSet(removed, it.value());
+        if (!ok)
+            return false;
+    }
+
+    // An id in both lists contradicts itself, so it is refused rather than letting one side win.
+    for (const QUuid &id : added) {
+        if (removed.contains(id))
+            return false;
+    }
+
+    // Adding a tag the task has, or removing one it lacks, is no error: the outcome asked for is
+    // already there.
+    for (const QUuid &id : removed)
+        tags.remove(id);
+    for (const QUuid &id : added)
+        tags.insert(id);
+    return true;
+}
+
+} // namespace
 
 QVariant TaskItemGadget::toVariant(const TaskItem &task)
 {
@@ -26,7 +72,9 @@
 }
 
 // Applies all the changes or none: the task is taken by value, so a failure midway drops what was
-// already assigned. An empty map returns the task unchanged.
+// already assigned. An empty map returns the task unchanged. A new value replaces the old one
+// whole, except that "tags" also takes a map with the ids to "add" and to "remove", which leaves
+// the other tags in place.
 std::optional<TaskItem> TaskItemGadget::edited(TaskItem task, const QVariantMap &changes)
 {
     using namespace RecordFieldValue;
@@ -56,7 +104,7 @@
         } else if (key == u"position") {
             ok = assignInteger(task.position, value);
         } else if (key == u"tags") {
-            ok = assignIdSet(task.tags, value);
+            ok = assignTags(task.tags, value);
         } else if (key == u"childListId") {
             ok = assignOptionalId(task.childListId, value);
         } else if (key == u"childListColorHex") {
